The window tests check which row of the overview is picked, but not which rows the overview shows. A row missing after New or Clone, a deleted row still listed, or a filter that hides nothing would probably go unnoticed.

Please have the tests check the names listed, in order, after the list commands, after a recording is renamed, and after an untouched new recording goes. Also cover typing in the filter: matching rows stay, a row picked among them is the one edited, and emptying the filter brings all rows back without the list losing any.

The overview is the user's view of all recordings, and these tests look at it mostly through one index. In `followsACapture`, after the rename to "Zulu", the checks read `currentIndex().row()` and the name under that index. That proves where the picked row went. It says nothing about the other row, so an overview that listed "Zulu" twice, or lost "Other" and gained a stray row, could still satisfy both checks.

The end of `runsListCommands` has the same weakness. It compares whether the `emptyState` label is hidden with whether `m_window->list()` is empty, and it checks the label's alignment. Both concern the empty case. When the list still has rows, nothing there compares them with the rows on the screen. In `remembersTheWindow`, `pick(2)` is followed by a check that the list has 3 recordings, which is again a statement about the list and not about the view over it.

The filter needs a case of its own. `RecordingEditor` describes its sorted overview as sorted by name at first, and filtered. The comment of the test about the overview's keys says that Ctrl+F goes to the filter, but getting there is a different matter from the filter narrowing anything. Filtering also makes a view row differ from a list index in a second way, on top of the sorting, and a mapping mistake there would open the wrong recording for editing.

I want one small helper beside `pick`, called `overviewNames`, which walks the view's own model from the top row down and joins the names in column 0 with "|". Joined names suit this class, since lists of names are already passed around in that form. Reading `QTableView::model()` is better than asking the editor for `sortedOverview()`, because it tests what the widget is really connected to. It also needs nothing from the sort model's header, which this test does not include.

For the list commands, I compare the overview with the list itself rather than write another expected value for each data row. The names are collected from `m_window->list()`, sorted, and compared with `overviewNames()`. Sorting is necessary because a row that New or Clone adds goes to the end of the list, while the overview places it by name. A plain `QStringList::sort()` is case-sensitive, whereas the overview's order probably is not. This is harmless as long as the names in one data row begin alike or share the same letter case, which I have to keep in mind if someone adds a mixed row later.

For the filter I choose the names so that a wrong mapping cannot pass by luck. The list is "News|Talk One|Jazz|Talk Two", so the unfiltered overview reads "Jazz|News|Talk One|Talk Two". After "Talk" is typed, the overview should read "Talk One|Talk Two". Row 1 is then "Talk Two". List index 1 is "Talk One", and row 1 of the unfiltered overview is "News", so each of the three possible readings of the number 1 gives a different recording. Picking row 1 must leave the editor on "Talk Two", at list index 3.

The editor shows "Talk One" before anything is typed, and this is deliberate. That row survives the filter, so the current index has no reason to move, and the later pick is a real change of row. If the recording shown were one that the filter hides, the view could already have moved its current index by itself, and the pick might then change nothing. What the editor should do with a recording hidden by the filter is a separate question, so I make no claim about it.

Going on to type " Three" makes the filter "Talk Three", which no name contains, so the overview becomes empty while the list must still hold 4 recordings. Selecting the text and pressing Backspace brings back the four names in their first order. I use keys both for typing and for emptying, because they raise the same signals as a user's keys do. I wait with `QTRY_COMPARE` and `QTRY_VERIFY` after each change of the filter, since a short delay before filtering would be legitimate. An empty `m_told` at the end shows that none of this raises an alert or a save question.

The two remaining checks are exact values. After the rename, the overview must read "Other|Zulu", where today only row 1 and its name are pinned. After `pick(2)` drops the untouched new recording, it must read "a|b|c", where today the count of 3 in the list is the only evidence. I do not check the overview right after the second call of `newPressed`, because the number in the new recording's name at that point depends on when the first one goes.

All existing checks stay, and the program itself needs no change. The opening comment of the test lists what is covered, so it should mention the filter too. The matching itself is assumed to work on the name. I keep the typed word in the same letter case as the names, so the test does not quietly decide whether the filter ignores case.

@@ -1,8 +1,8 @@
 // The window driven through its real widgets offscreen, on a list file in the
 // scratch home: the field binding, the checks of a save, the enabling rules, the
 // list commands and their shortcuts, dropped links, a capture from a station on
-// 127.0.0.1 and picking rows in the overview, closing and the tray's Quit, the
-// autostart entry and what the window remembers.
+// 127.0.0.1 and picking rows in the overview, the rows it lists and its filter,
+// closing and the tray's Quit, the autostart entry and what the window remembers.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -83,6 +83,15 @@
         auto *overview = ctl<QTableView>(u"overview"_s);
         overview->setCurrentIndex(overview->model()->index(row, 0));
         QCoreApplication::processEvents();
+    }
+    // The names the overview lists, from its top row down, joined by "|".
+    QString overviewNames()
+    {
+        const auto *rows = ctl<QTableView>(u"overview"_s)->model();
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(rows->index(row, 0).data().toString());
+        return names.join(u'|');
     }
     // The list file as the window leaves it: what it asked for is written first.
     QByteArray storedList()
@@ -283,6 +292,12 @@
             QCOMPARE(m_window->focusWidget(), ctl(u"stationField"_s));
         QCOMPARE(ctl(u"emptyState"_s)->isHidden(), !m_window->list().isEmpty());
         QCOMPARE(ctl<QLabel>(u"emptyState"_s)->alignment(), Qt::AlignCenter); // mid-overview
+        // The overview has the rows of the list, a new one among them, by name.
+        QStringList listed;
+        for (int i = 0; i < m_window->list().size(); ++i)
+            listed.append(m_window->list().at(i)->name());
+        listed.sort();
+        QCOMPARE(overviewNames(), listed.join(u'|'));
     }
 
     // Each shortcut presses its button. The window goes before the event loop
@@ -396,6 +411,7 @@
         QCOMPARE(ctl<QProgressBar>(u"progress"_s)->value(), 500);
         ctl<QLineEdit>(u"nameField"_s)->setText(u"Zulu"_s);
         QVERIFY(m_window->editor().save());
+        QCOMPARE(overviewNames(), u"Other|Zulu"_s);
         QCOMPARE(ctl<QTableView>(u"overview"_s)->currentIndex().row(), 1);
         QCOMPARE(ctl<QTableView>(u"overview"_s)->currentIndex().data().toString(), u"Zulu"_s);
         QCOMPARE(m_window->windowTitle(), u"Zulu[*] — Skyvane"_s);
@@ -477,6 +493,36 @@
         QVERIFY(overview->columnWidth(0) <= overview->viewport()->width() / 4); // a long name
         // A screen reader names an editable box's line edit by the box.
         QCOMPARE(ctl<QComboBox>(u"minuteTime"_s)->lineEdit()->accessibleName(), u"Start minute"_s);
+    }
+
+    // The overview lists the recordings by name, whatever their order in the
+    // list. Keys typed into the filter leave the rows that match; a row picked
+    // among them is the one edited, though it has another place in the list and
+    // in the whole overview. What the filter hides stays in the list, and comes
+    // back when the filter is emptied.
+    void filtersTheOverview()
+    {
+        open(u"News|Talk One|Jazz|Talk Two"_s);
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        const QString all = u"Jazz|News|Talk One|Talk Two"_s;
+        QCOMPARE(overviewNames(), all);
+        m_window->editor().show(1); // "Talk One", which the filter leaves
+        auto *filter = ctl<QLineEdit>(u"filterField"_s);
+        filter->setFocus();
+        QTest::keyClicks(filter, u"Talk"_s);
+        QTRY_COMPARE(overviewNames(), u"Talk One|Talk Two"_s);
+        QCOMPARE(m_window->editor().current()->name(), u"Talk One"_s);
+        pick(1);
+        QCOMPARE(m_window->editor().current()->name(), u"Talk Two"_s);
+        QCOMPARE(m_window->editor().currentIndex(), 3); // its place in the list
+        QTest::keyClicks(filter, u" Three"_s);          // no such recording
+        QTRY_VERIFY(overviewNames().isEmpty());
+        QCOMPARE(m_window->list().size(), 4);
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTRY_COMPARE(overviewNames(), all);
+        QVERIFY(m_told.isEmpty());
     }
 
     // Ctrl+F goes to the filter; on a row, Enter edits it and Delete asks to
@@ -607,6 +653,7 @@
         QCOMPARE(m_window->list().size(), 4);
         pick(2); // "c"
         QCOMPARE(m_window->list().size(), 3);
+        QCOMPARE(overviewNames(), u"a|b|c"_s);
         const QSize size(700, 500);
         m_window->resize(size);
         // As the session ends: valid edits are saved without a question.
